When a boot loader has been offered its temporary address but its read request never comes, the upgrade fails with "no boot loader answered", which is wrong and points the user at the bridge's reset. That failure should say how far the boot loader got and name the address it was offered.

FollowServer treats WaitingForBridge and WaitingForRrq alike: either one sets booting, and once now reaches bootDeadline_ the upgrade stops with "no boot loader answered within " and the wait. That is right for WaitingForBridge, where no request of the boot loader has been answered yet. In WaitingForRrq the boot loader has already asked and been offered its temporary address, and only its TFTP read request is still missing. The reset therefore worked, and the cause is more likely an address already in use or a blocked port 69. The present text sends the user back to the reset instead.

I put the choice of text into a small helper beside SecondsText, which takes the state, the address and the wait. The server's own status text is another candidate, but StopServing replaces that status anyway, and I expect it to describe a wait still going on rather than one that ran out. The state is already read in FollowServer, so the server needs no further query. The address belongs in the text because it is the first thing to check when the read request fails to arrive.

The address comes from temporaryAddress_ where one was given, and otherwise from bridge_->address. Dereferencing bridge_ is safe only because an upgrade without either address is refused before serving starts, so a comment records that. The exit status stays kFailed and the end stays End::Failed. The deadline does not move either: the wait named is still the whole bootWait, not time counted from the offer.

With a bootWait of 30 seconds and the offered address 192.168.1.50, a timeout in WaitingForRrq now gives "no boot loader answered within 30 s". It will give "boot loader offered 192.168.1.50, but its read request did not come within 30 s". A timeout in WaitingForBridge keeps its present text exactly, which matters to any script that matches it. A test should pin down both texts, and for the new one both a given temporary address and the bridge's own.

@@ -30,6 +30,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", std::chrono::duration<double>(time).count());
     return text;
+}
+
+// Why the wait for a boot loader ended without a transfer: none was answered, or one was
+// offered its temporary address and its read request did not follow.
+std::string NoTransferText(LoaderState state, uint32_t address, std::chrono::milliseconds wait) {
+    if (state == WaitingForRrq)
+        return "boot loader offered " + platform::FormatIpv4(address) +
+               ", but its read request did not come within " + SecondsText(wait);
+    return "no boot loader answered within " + SecondsText(wait);
 }
 
 }  // namespace
@@ -132,9 +141,11 @@
         return;
     }
     const bool booting = state == WaitingForBridge || state == WaitingForRrq;
-    if (booting && now >= bootDeadline_)
-        StopServing(kFailed, End::Failed,
-                    "no boot loader answered within " + SecondsText(settings_.bootWait));
+    if (booting && now >= bootDeadline_) {
+        // Without either address it would not be served.
+        const uint32_t address = temporaryAddress_ ? *temporaryAddress_ : bridge_->address;
+        StopServing(kFailed, End::Failed, NoTransferText(state, address, settings_.bootWait));
+    }
 }
 
 // Back with the very firmware it ran before, the bridge was not upgraded, unless that was
